When the Windows path tests fail, they say too little about which path was wrong. A failed round trip through `toText` reports no values, and the check for backslashes does not give the text it looked at. A long system form can differ beyond the part that the comparison message shows. The containment test stops at its first failure, so the remaining cases go unchecked. Make these failures show the paths or text involved, say where two system forms part, and report each containment case by itself. Keep every present check as strict as it is.

The round-trip check in `parts()` uses `QCOMPARE` on two `NativePath` objects. `NativePath` declares no `toString` for QTest, so a failure probably says only that the compared values are not the same and names the expressions. The row name tells me which input was used, but not what `fromText(native.toText())` produced. That result is exactly what I need, because equality is defaulted over the stored units and a single different unit is enough to fail.

The text from `display()` alone would not be a sufficient message. It is meant for rows and messages, and it turns undecodable units into U+FFFD, so two unequal paths can look identical. I therefore want a small file-local helper, `described()`, that gives the displayed path in quotes followed by `units()` in hexadecimal. A `toString` overload for `NativePath` would also serve `QCOMPARE`, but it would leave the containment check without a message. A helper that returns a `QByteArray` serves both through `QVERIFY2`. The condition becomes `rebuilt == native`, which is the same operator that `QCOMPARE` applies, so nothing is loosened.

The next check in `parts()` verifies that `toText()` contains no backslash. Today a failure prints the expression and the fact that it returned false, without the text. If a conversion left `a\b` unchanged, for example, the present output would not say so, while the new message contains `a\b` itself. I keep the text in a local variable, so that the rebuilt path, the backslash test and the message all use the same value.

`systemForm()` compares two `QString` values, which QTest can already print. The weakness there is length: QTest cuts a long string short in its message, and `WinPaths::wide` exists partly so that a path may be longer than 260 units. Suppose a 300-character drive path gains the four-character literal prefix but loses its last character. The two strings agree up to index 303, so the printed beginnings would probably look identical. The new output names index 303 and shows an empty remainder against the one missing character.

I find that index with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a missing tail on either side is safe. The resulting index is never greater than either length, and `mid()` returns an empty string when it equals the length. This needs `<algorithm>`. The information is logged only when the strings differ, so a passing run gains no output, and the original `QCOMPARE` still decides the result and prints its usual message.

`within()` has a different problem. It holds four `QVERIFY` calls in one function, and the first failure returns from it. If the check against `C:\` fails, nobody learns whether `C:\HYMNS`, `D:\` and `C:\Hymn` behave. The stringified expression does contain the folder literal, but it gives neither the file's path nor the units that either path was read into. Adding messages to the four calls would fix only the second half of that.

I therefore give `within()` a data function, as `parts()` and `systemForm()` already have, with a folder and the expected answer in each row. The file stays `c:\Hymns\log.txt`, and the four folders keep their order and expectations: true for `C:\` and `C:\HYMNS`, false for `D:\` and `C:\Hymn`. The comments about case and partial names move with their rows. If `D:\` were wrongly accepted, the failure would name its own row and say that `"c:\Hymns\log.txt"` should not lie within `"D:\"`, with the units after each path, and the remaining row would still run.

These changes touch only the test's own code, and no path operation gets a new expectation. The hexadecimal units follow the machine's byte order, as `units()` documents, so they are useful for reading two paths side by side but should not be asserted literally. What has to stay pinned down is what is pinned down now: the round trip, the absence of backslashes, the exact system form, and the four containment answers. The messages themselves need no test.

@@ -6,7 +6,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// A path as a failure message gives it: the text shown, then the units, as display can show unequal paths alike.
+static QByteArray described(const NativePath &path)
+{
+    return '"' + path.display().toUtf8() + "\" (units " + path.units().toHex(' ') + ')';
+}
 
 class TestNativePathWin : public QObject {
     Q_OBJECT
@@ -53,9 +61,12 @@
         QCOMPARE(native.parent().display(), parent);
         QCOMPARE(native.baseName().display(), base);
         // toText must carry everything needed to rebuild an equal NativePath.
-        QCOMPARE(NativePath::fromText(native.toText()), native);
+        const QString text = native.toText();
+        const NativePath rebuilt = NativePath::fromText(text);
+        const QByteArray message = "rebuilt " + described(rebuilt) + " from " + described(native);
+        QVERIFY2(rebuilt == native, message.constData());
         // toText writes separators as forward slashes, never as backslashes.
-        QVERIFY(!native.toText().contains(u'\\'));
+        QVERIFY2(!text.contains(u'\\'), qUtf8Printable(text));
     }
 
     // The name the system calls take: a trailing dot or space kept (Win32 drops them), "." and ".." read first as
@@ -93,18 +104,36 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, system);
-        QCOMPARE(QString::fromStdWString(WinPaths::wide(NativePath::fromText(path))), system);
+        const QString actual = QString::fromStdWString(WinPaths::wide(NativePath::fromText(path)));
+        // QCOMPARE cuts a long string short in its message, so the place where the two part is logged first.
+        if (actual != system) {
+            const auto parting = std::mismatch(actual.cbegin(), actual.cend(), system.cbegin(), system.cend());
+            const auto at = parting.first - actual.cbegin();
+            qInfo() << "differs from index" << at << "on:" << actual.mid(at) << "instead of" << system.mid(at);
+        }
+        QCOMPARE(actual, system);
     }
 
+    void within_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("drive's root") << u"C:\\"_s << true;
+        // Names compare without regard to case, so "C:\HYMNS" holds "c:\Hymns\log.txt".
+        QTest::newRow("folder in other case") << u"C:\\HYMNS"_s << true;
+        QTest::newRow("other drive") << u"D:\\"_s << false;
+        // "C:\Hymn" matches only part of the folder name "Hymns", so it does not hold the file.
+        QTest::newRow("part of the folder's name") << u"C:\\Hymn"_s << false;
+    }
     void within()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, holds);
         const NativePath file = NativePath::fromText(u"c:\\Hymns\\log.txt"_s);
-        QVERIFY(file.isWithin(NativePath::fromText(u"C:\\"_s)));
-        // Names compare without regard to case, so "C:\HYMNS" holds "c:\Hymns\log.txt".
-        QVERIFY(file.isWithin(NativePath::fromText(u"C:\\HYMNS"_s)));
-        QVERIFY(!file.isWithin(NativePath::fromText(u"D:\\"_s)));
-        // "C:\Hymn" matches only part of the folder name "Hymns", so it does not hold the file.
-        QVERIFY(!file.isWithin(NativePath::fromText(u"C:\\Hymn"_s)));
+        const NativePath holder = NativePath::fromText(folder);
+        const QByteArray message =
+            described(file) + (holds ? " should lie within " : " should not lie within ") + described(holder);
+        QVERIFY2(file.isWithin(holder) == holds, message.constData());
     }
 };
 
